In the DXF reader tests, a reader that never reports the end of the file should fail the test clearly. Today the shared read helper just stops after its call limit and returns what it has, so such a test can still pass. The spline, mesh and repeated-point tests use loops of their own with no limit, so there the same fault hangs the run. Checking warnings also means building a reader that the helper then throws away and replaces. Please give these tests one bounded way to read a text to its end, with figures and warnings available together. Keep every existing check.

ReadAll is meant to protect the tests against a DxfReader that never sets EndOfFile. Its comment says that such a reader fails the test instead of hanging it. The code only does half of that. The loop condition is `!r.EndOfFile && ++guard < 100000`, so the loop does end, but nothing after it looks at why it ended. The function returns `figs` in the same way whether the reader finished or the guard ran out.

Suppose the reader has a fault where it returns the figures of a file correctly and then keeps handing back figures that are not Valid without ever setting EndOfFile. For a text with two LINE entities, the present loop makes 99999 calls, keeps the two Valid figures and drops all the others. The caller receives a vector of size 2, which is exactly what it would expect from a healthy reader. Every check on those figures passes, and the fault stays unnoticed apart from a slower test.

The other half of the problem is in the tests that do not use ReadAll. The spline test, the mesh test and the test for names after group zero each build a DxfReader and loop on `while (!r.EndOfFile)` with no limit at all. With the same faulty reader these tests never return. The third of them also appends a tfigura on each turn, Valid or not, so its memory grows for as long as it runs.

Those loops probably exist because ReadAll does not give these tests what they need. The spline and mesh tests need Warnings as well as the figures. The names test needs the figures that are not Valid, because it checks that `all[0]` has a single point and is not Valid, and ReadAll drops exactly those figures.

ReadAll does offer a way to reach Warnings, through the `keep` pointer, but it is awkward. The caller must construct a reader on some text, pass its address together with the text again, and ReadAll then overwrites that reader with a fresh one. In the test for files that end inside an entity, `r` is built on `head + tail` and immediately rebuilt on `head + tail`, and a comment is needed to explain it. For the complete file, the whole Dxf expression is written out twice, and nothing would notice if the two copies drifted apart.

I want one function that owns the reader, runs the loop and reports everything a test may ask for. ReadToEnd takes the text and returns a ReadResult with two members: All, which holds the figure of every ReadFigure call in order, and Warnings, which is moved out of the reader once the loop is over. A small ValidFigures filter turns the first list into the one that most tests want. ReadAll stays as the short form that combines the two, so the many tests that call it with a text alone need no change.

The limit becomes a named constant, kMaxReads, with the value 100000. The loop counts calls from 0 and checks the count before each call, so a reader gets exactly 100000 calls, where the old condition allowed 99999. That difference of one does not matter to any test, but the number in the comment and in the failure text is then the real one. When the count reaches kMaxReads while EndOfFile is still false, the helper calls ADD_FAILURE with a message that says so, and breaks out of the loop.

ADD_FAILURE is the right macro here because the helper returns a value. FAIL and the ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Throwing an exception would also fail the test, but one of the tests catches CoreError around ReadAll, and I prefer not to mix a harness failure with the errors that the reader itself throws. A nonfatal failure also lets the checks of the test run on, which shows what the reader did return.

With the faulty reader from the first example, ReadToEnd now makes 100000 calls, records the failure and returns. ValidFigures still yields the two good figures, so the checks on them pass, but the test as a whole is reported as failed, and the message names EndOfFile. The same happens in the spline, mesh and names tests, where the run used to hang.

An alternative would be to keep the `keep` parameter, add a failure after the old loop and copy the guard into the three loops. That leaves four copies of the same logic and keeps the reader that is built only to be replaced. Another option is a helper that takes a DxfReader reference. It would avoid the double construction, but each caller would still have to declare a reader, and none of the tests concerned looks at anything except the figures and Warnings.

Storing every figure, including those that are not Valid, costs a little memory. For a normal text the list is short. In the runaway case it holds at most 100000 figures, which is bounded, unlike the loop in the names test today. The contours are not copied on the way out: Warnings is moved, the All list is moved into ValidFigures, and std::erase_if works in place. That matters for the polyline test that reads more than two million points in one figure.

Exceptions must go on behaving as they do. ReadToEnd catches nothing, so a CoreError from ReadFigure leaves through ReadAll just as it does from the present loop, and the test for too many points still sees it. The figures collected before the throw are lost with the local result, which is also the case today with `figs`.

The checks themselves stay as they are. The spline test still expects two figures and three warnings that contain "SPLINE skipped". The mesh test still expects one figure and two warnings, the first compared in full. Each cut-off tail still has to give one figure of two points and one warning. For the complete file, the text is now written once, so the figure count and the empty warning list certainly come from the same read. The comment at the top of the file describes the old way to reach Warnings, so it has to describe the new one.

I do not add a test of the limit itself, because ReadToEnd builds a real DxfReader and there is no faulty one to give it. It is easy to check by hand: with kMaxReads set to 0 for a moment, every text fails before the first call, since EndOfFile starts out false. What the tests pin down from now on is that each text read through ReadToEnd without a CoreError brings the reader to EndOfFile within the limit, in addition to what each test already says about its figures and warnings.

@@ -2,8 +2,9 @@
  * Tests DxfReader, which turns DXF group code and value pairs into tfigura contours in drawing
  * units: one DXF unit becomes 100, as the expected coordinates show. Pairs writes the text, Dxf
  * wraps entities in a HEADER and an ENTITIES section, and Line, Circle and LwPoly write single
- * entities. ReadAll calls ReadFigure until EndOfFile and keeps the Valid figures; when a test
- * passes its own reader, it can read Warnings afterwards. Each test checks one rule: arc segment
+ * entities. ReadToEnd calls ReadFigure until EndOfFile and returns every figure together with the
+ * reader's Warnings; it fails the test when the end never comes. ValidFigures keeps the Valid ones
+ * of them, and ReadAll does both for a test that needs no warnings. Each test checks one rule: arc segment
  * counts, bulges, extrusion, fitted polylines, point limits, inch scaling, splines, files that end
  * inside an entity, and meshes.
  */
@@ -35,24 +36,41 @@
            Pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + Pairs({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-// The guard stops the loop after 100000 ReadFigure calls, so a reader that never sets EndOfFile
-// fails the test instead of hanging it.
-std::vector<tfigura> ReadAll(const std::string& text, DxfReader* keep = nullptr) {
-    DxfReader own{DrawingText(text)};
-    DxfReader& r = keep ? *keep : own;
-    // The caller's reader is replaced by a fresh one on text, so the Warnings it holds afterwards
-    // come from this read only.
-    if (keep) r = DxfReader{DrawingText(text)};
-    std::vector<tfigura> figs;
-    int guard = 0;
-    while (!r.EndOfFile && ++guard < 100000) {
-        tfigura f;
-        r.ReadFigure(f);
-        // Figures that are not Valid, such as an entity that was left out, are dropped.
-        if (f.Valid) figs.push_back(std::move(f));
+// The most ReadFigure calls one text may take; the texts of these tests need only a few.
+constexpr int kMaxReads = 100000;
+
+// What one text gives when it is read to its end.
+struct ReadResult {
+    std::vector<tfigura> All;           // the figure of every ReadFigure call, Valid or not
+    std::vector<std::string> Warnings;  // the reader's Warnings after the last call
+};
+
+// Reads text with a reader of its own. A reader that has not set EndOfFile after kMaxReads calls
+// fails the test instead of hanging it, whatever figures it returned until then. Errors of the
+// reader pass through to the test.
+ReadResult ReadToEnd(const std::string& text) {
+    DxfReader r{DrawingText(text)};
+    ReadResult result;
+    for (int calls = 0; !r.EndOfFile; ++calls) {
+        if (calls == kMaxReads) {
+            ADD_FAILURE() << "EndOfFile is still false after " << kMaxReads << " ReadFigure calls";
+            break;
+        }
+        result.All.emplace_back();
+        r.ReadFigure(result.All.back());
     }
+    result.Warnings = std::move(r.Warnings);
+    return result;
+}
+
+// Drops the figures that are not Valid, such as an entity that was left out.
+std::vector<tfigura> ValidFigures(std::vector<tfigura> figs) {
+    std::erase_if(figs, [](const tfigura& f) { return !f.Valid; });
     return figs;
 }
+
+// The Valid figures of text, for the tests that do not look at the warnings.
+std::vector<tfigura> ReadAll(const std::string& text) { return ValidFigures(ReadToEnd(text).All); }
 
 std::string Line(double x1, double y1, double x2, double y2) {
     // std::to_string writes six decimals, for example "10.000000", and the z values are given as
@@ -314,21 +332,16 @@
     std::string noPoints = spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, {});
     // The bad splines lie before and after the good one, so skipping one must not stop the reading
     // of the rest.
-    DxfReader r{DrawingText(Dxf(badDegree + good + fewKnots + noPoints + Line(0, 0, 1, 1)))};
-    std::vector<tfigura> figs;
-    while (!r.EndOfFile) {
-        tfigura f;
-        r.ReadFigure(f);
-        if (f.Valid) figs.push_back(std::move(f));
-    }
+    auto [all, warnings] = ReadToEnd(Dxf(badDegree + good + fewKnots + noPoints + Line(0, 0, 1, 1)));
+    const auto figs = ValidFigures(std::move(all));
     ASSERT_EQ(figs.size(), 2u);
     const auto& c = figs[0].Contour;
     EXPECT_GT(c.size(), 20u);
     EXPECT_EQ(c.front(), (tpunkt{0, 0, 0}));
     EXPECT_EQ(c.back(), (tpunkt{4000, 0, 0}));
     // One warning for each of the three skipped splines.
-    EXPECT_EQ(r.Warnings.size(), 3u);
-    for (auto& w : r.Warnings) EXPECT_NE(w.find("SPLINE skipped"), std::string::npos) << w;
+    EXPECT_EQ(warnings.size(), 3u);
+    for (auto& w : warnings) EXPECT_NE(w.find("SPLINE skipped"), std::string::npos) << w;
 }
 
 TEST(DxfReaderTest, BezierChainSpline) {
@@ -350,12 +363,8 @@
     // start entities.
     std::string text = Pairs({{0, "TEXT"}, {8, "LINE"}, {1, "ARC"}, {10, "1"}, {20, "1"}, {11, "5"}, {21, "5"}});
     std::string twice = Pairs({{0, "LINE"}, {10, "3"}, {20, "3"}, {11, "3"}, {21, "3"}});
-    DxfReader r{DrawingText(Dxf(text + twice + Line(1, 1, 2, 2)))};
-    std::vector<tfigura> all;
-    while (!r.EndOfFile) {
-        all.emplace_back();
-        r.ReadFigure(all.back());
-    }
+    // Every figure is looked at here, also the one that is not Valid.
+    const std::vector<tfigura> all = ReadToEnd(Dxf(text + twice + Line(1, 1, 2, 2))).All;
     ASSERT_GE(all.size(), 2u);
     // The TEXT entity gives no figure, so all[0] comes from twice, whose ends are both (3,3).
     EXPECT_EQ(all[0].Contour.size(), 1u);  // the two equal points once
@@ -473,20 +482,19 @@
     // group 0 of a next vertex), in a lightweight polyline.
     for (const std::string& tail : {Line(2, 2, 310, 0).substr(0, 40), Line(2, 2, 310, 0).substr(0, 37), poly,
                                     poly + "0\n", LwPoly(0, {{0, 0, kNoBulge}, {4, 0, kNoBulge}})}) {
-        DxfReader r{DrawingText(head + tail)};
-        // This call rebuilds r on the same text.
-        const std::vector<tfigura> figs = ReadAll(head + tail, &r);
+        auto [all, warnings] = ReadToEnd(head + tail);
+        const auto figs = ValidFigures(std::move(all));
         ASSERT_EQ(figs.size(), 1u) << tail;
         // Only the complete LINE of the head is kept, with its 2 points.
         EXPECT_EQ(figs[0].Contour.size(), 2u);
-        ASSERT_EQ(r.Warnings.size(), 1u) << tail;
-        EXPECT_NE(r.Warnings[0].find(" left out: the file ends inside it"), std::string::npos) << r.Warnings[0];
+        ASSERT_EQ(warnings.size(), 1u) << tail;
+        EXPECT_NE(warnings[0].find(" left out: the file ends inside it"), std::string::npos) << warnings[0];
     }
-    // A whole file gives no warning.
-    DxfReader whole{DrawingText(Dxf(Line(0, 0, 1, 1) + poly + Pairs({{0, "SEQEND"}})))};
-    // The same polyline, closed by SEQEND, with the sections ended, is read as a figure.
-    EXPECT_EQ(ReadAll(Dxf(Line(0, 0, 1, 1) + poly + Pairs({{0, "SEQEND"}})), &whole).size(), 2u);
-    EXPECT_TRUE(whole.Warnings.empty());
+    // A whole file gives no warning: the same polyline, closed by SEQEND, with the sections ended,
+    // is read as a figure.
+    auto [wholeAll, wholeWarnings] = ReadToEnd(Dxf(Line(0, 0, 1, 1) + poly + Pairs({{0, "SEQEND"}})));
+    EXPECT_EQ(ValidFigures(std::move(wholeAll)).size(), 2u);
+    EXPECT_TRUE(wholeWarnings.empty());
 }
 
 TEST(DxfReaderTest, MeshesAreLeftOutWithAWarning) {
@@ -511,17 +519,12 @@
                         {70, flags == 16 ? "64" : "192"}});
         return s + Pairs({{0, "SEQEND"}, {8, "0"}});
     };
-    DxfReader r{DrawingText(Dxf(mesh(16) + mesh(64) + Line(0, 0, 1, 1)))};
-    std::vector<tfigura> figs;
-    while (!r.EndOfFile) {
-        tfigura f;
-        r.ReadFigure(f);
-        if (f.Valid) figs.push_back(std::move(f));
-    }
+    auto [all, warnings] = ReadToEnd(Dxf(mesh(16) + mesh(64) + Line(0, 0, 1, 1)));
+    const auto figs = ValidFigures(std::move(all));
     // Neither mesh gives a figure, and reading carries on past both.
     ASSERT_EQ(figs.size(), 1u);  // the line after them
     EXPECT_EQ(figs[0].Contour.size(), 2u);
-    ASSERT_EQ(r.Warnings.size(), 2u);
-    EXPECT_EQ(r.Warnings[0], "DXF line 12: POLYLINE left out: it is a 3-D polygon mesh");
-    EXPECT_NE(r.Warnings[1].find(": POLYLINE left out: it is a polyface mesh"), std::string::npos) << r.Warnings[1];
-}
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "DXF line 12: POLYLINE left out: it is a 3-D polygon mesh");
+    EXPECT_NE(warnings[1].find(": POLYLINE left out: it is a polyface mesh"), std::string::npos) << warnings[1];
+}
